The store CRC tests leave coverage of short inputs to chance. Lengths are drawn at random, so nothing guarantees that a given short length, or a given pairing of length and start alignment, is checked, although the folding paths branch on exactly those. The leading-zeros test meets just three different values of length % 16 in its padded messages, and none of them is a multiple of 16. Please check each implementation against the bitwise definition on every length from 0 to 320 at 16 consecutive start offsets, and make the leading-zeros test meet every length % 16. The existing random checks should stay.

The comment at the top says that the folding paths split an input into a lead of length % 16 bytes, four lanes and single folds, and it concludes that each length class and each point of the lane loop is met. For the main comparison this rests on random draws: every fill gets 400 rounds per implementation, and short inputs are favoured half the time. That makes any one short length likely to appear, but does not ensure it. A particular length at a particular alignment is much less likely still. Since the seed is fixed, a pair that is missed once is missed in every run.

The leading-zeros test has a narrower gap that simple arithmetic shows. Its message is 300 bytes, and 300 % 16 is 12. The zero counts 1, 15, 16, 17 and 63 give padded lengths of 301, 315, 316, 317 and 363, whose remainders are 13, 11, 12, 13 and 11. So the test that exists because of the lead handling exercises leads of 11, 12 and 13 bytes, and neither side of the comparison ever has an empty lead.

I want the short range covered by enumeration, because that is where the boundaries between lead, lanes and single folds lie. Raising the number of random rounds would only improve the odds, and it would spend most of the extra time on long inputs. A sweep over lengths 0 to 320 is small enough to run completely. If each of the four lanes is 16 bytes wide, as the comment suggests, 320 bytes are five full steps of the lane loop, so the entry, the repetition and the exit all occur with every possible lead. The random test stays, because it reaches lengths up to about 8 KiB and alignments that the sweep does not try.

For alignment I use 16 consecutive offsets from the start of the buffer. Whatever address the vector gets, 16 consecutive offsets include every address modulo 16. The buffer needs 320 + 16 bytes, and the furthest input ends at 15 + 320 = 335, so every span stays inside it. Length 0 is part of the sweep on purpose: the empty input has neither a lead nor a lane, and the implementations should still agree with the definition on it.

The sweep should use the same contents as the random test: random bytes, all ones and sparse bits. Those three generators are local to the random test today, so I move them to a table of function pointers, kFills, in the anonymous namespace. Their bodies and their order stay the same, so the random test draws the same sequence from its seed as before. In the sweep I compute the bitwise CRC once per input and hold every implementation to that value, which avoids repeating the slow reference for each one.

For the leading zeros I replace the five counts with a loop from 1 to 64, which still contains all five. With 4 zeros the padded length becomes 304, a multiple of 16, so the lead is empty; with 5 zeros it is 305, and the lead is a single byte. Neither case occurs today. The property should hold for any count: the existing check with one zero byte already implies that such a byte leaves the starting register unchanged, so more of them cannot alter it either.

The sweep pins down a concrete case such as a 64-byte input at offset 0. At present it is checked only if the generator happens to produce that pair, while afterwards it is checked for all three fills in every run. A mismatch should report the implementation name, the length and the offset, in the same form as the random test, so that a failure points directly to the boundary involved. The opening comment also has to mention the short lengths, since its claim then rests on the enumeration as well as on random draws.

@@ -1,7 +1,8 @@
 // Every implementation of the store file CRC against its bitwise definition,
-// on random lengths, start alignments and contents: the folding paths split
-// an input into a lead of length % 16 bytes, four lanes and single folds, so
-// each length class and each point of the lane loop is met.
+// on every short length and on random ones, with varied start alignments and
+// contents: the folding paths split an input into a lead of length % 16 bytes,
+// four lanes and single folds, so each length class and each point of the
+// lane loop is met.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Fill = std::uint8_t (*)(std::mt19937&);
+
+// Random bytes, all ones (every bit of the register and the folds set)
+// and sparse bytes (long runs of zeros between single set bits).
+constexpr Fill kFills[] = {
+    [](std::mt19937& r) { return static_cast<std::uint8_t>(r()); },
+    [](std::mt19937&) { return std::uint8_t{0xFF}; },
+    [](std::mt19937& r) { return static_cast<std::uint8_t>(r() % 61 == 0 ? 1u << (r() % 8) : 0); }};
 
 TEST(StoreCrcVariants, TheWidestIsTheOneInUse) {
     const auto variants = storeCrcVariants();
@@ -27,13 +36,8 @@
 TEST(StoreCrcVariants, AgreeWithTheDefinitionOnRandomLengthsAndAlignments) {
     std::mt19937 rng(20240612);
     Bytes buffer(8192 + 64);
-    // Random bytes, all ones (every bit of the register and the folds set)
-    // and sparse bytes (long runs of zeros between single set bits).
-    const auto fills = {+[](std::mt19937& r) { return static_cast<std::uint8_t>(r()); },
-                        +[](std::mt19937&) { return std::uint8_t{0xFF}; },
-                        +[](std::mt19937& r) { return static_cast<std::uint8_t>(r() % 61 == 0 ? 1u << (r() % 8) : 0); }};
     for (const auto& variant : storeCrcVariants()) {
-        for (const auto fill : fills) {
+        for (const Fill fill : kFills) {
             for (auto& b : buffer) b = fill(rng);
             for (int i = 0; i < 400; ++i) {
                 // Short inputs half the time: the lead and lane boundaries lie there.
@@ -48,12 +52,13 @@
 }
 
 TEST(StoreCrcVariants, ZerosInFrontChangeNothing) {
-    // The folding paths rely on it for lengths that are no multiple of 16.
+    // The folding paths rely on it for lengths that are no multiple of 16; the
+    // counts give the padded message every length % 16.
     Bytes message(300);
     std::mt19937 rng(3);
     for (auto& b : message) b = static_cast<std::uint8_t>(rng());
     for (const auto& variant : storeCrcVariants()) {
-        for (std::size_t zeros : {1u, 15u, 16u, 17u, 63u}) {
+        for (std::size_t zeros = 1; zeros <= 64; ++zeros) {
             Bytes padded(zeros, 0);
             padded.insert(padded.end(), message.begin(), message.end());
             EXPECT_EQ(variant.crc(padded), variant.crc(message)) << variant.name << " " << zeros;
@@ -61,4 +66,27 @@
     }
 }
 
+TEST(StoreCrcVariants, AgreeWithTheDefinitionOnEveryShortLength) {
+    // Long enough for several steps of the four lanes with every lead, at
+    // every start within a 16-byte block.
+    constexpr std::size_t kLongest = 320;
+    constexpr std::size_t kAlignments = 16;
+    const auto variants = storeCrcVariants();
+    std::mt19937 rng(11);
+    Bytes buffer(kLongest + kAlignments);
+    for (const Fill fill : kFills) {
+        for (auto& b : buffer) b = fill(rng);
+        for (std::size_t align = 0; align < kAlignments; ++align) {
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                const std::span<const std::uint8_t> input(buffer.data() + align, length);
+                const std::uint32_t expected = storeCrcBitwise(input);
+                for (const auto& variant : variants) {
+                    ASSERT_EQ(variant.crc(input), expected)
+                        << variant.name << " length " << length << " at " << align;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
